When a running service on Windows stops, or fails to stop, its log often doesn't say why. Console events leave no trace of which event arrived, how long the direct tunnel stop took, or that the handler gave up waiting. A console handler that cannot be installed, a failed wait on the owner process, a missing end event and a failed console detach are all silent, and an owner that cannot be opened is logged without its pid. Please have the log record these. Existing log texts and the stop behaviour itself must stay as they are.

The code that decides when a Windows service stops is also the only place that knows the reason, and today it mostly keeps that reason to itself. In `handleConsoleControl`, an accepted event goes straight to `requestStop(*watch.context)` without anything being written. Afterwards Ctrl+C, a closed console window and a shutdown cannot be told apart from this code's own records.

The closing events have a second gap. After `stopTunnelNow(watch)`, the handler waits up to `kConsoleCloseWaitMs`, which is 4000 ms, for `watch.served`, and it discards the result of `wait_for`. If the tunnel is still up at that point, the handler returns true exactly as it does on success, and Windows then ends the process. That is the case where a log line is worth most, because the tunnel may have been cut off halfway.

The owner watch has the same weakness. When `OpenProcess` fails, the log gets an error code but no pid. When `WaitForMultipleObjects` returns `WAIT_FAILED`, the check `woken != WAIT_OBJECT_0` treats it like the normal end of the watch and returns silently. The helper then keeps running although nobody watches its owner any more, which is hard to work out from outside.

I want to record facts without changing any decision. It would be tempting to stop the helper when the owner cannot be opened, since an owner that is already gone is a likely cause. But that changes when a daemon ends, and a pid that cannot be opened for another reason would then stop a healthy helper. So the outcome stays the same, and an extra line says that the owner's end will not stop the helper.

For the failures I add one small function, `logSystemError`, which writes a text followed by ` err=` and the code. The caller passes `GetLastError()` as an argument, and the text is a plain `const char*`, so no string is built before the code is read. The existing owner message goes through it as well and comes out character for character the same, so anything that searches the log for that text still finds it. The pid goes into a separate line instead of being inserted into the old one.

In the event handler the order matters. I read `stopRequested` before calling `requestStop`, because afterwards it would always be true. That lets the line distinguish the event that starts the stop from one that arrives when a stop is already requested, for example a second Ctrl+C. The line is written after `requestStop` and, for closing events, also after `stopTunnelNow`, so a slow disk or console delays neither the request nor the start of the direct stop.

Take `CTRL_C_EVENT` while no stop has been requested. Today the handler requests the stop, returns true and writes nothing itself. With the new lines it does the same and also writes `console event Ctrl+C; stopping`. If the same event comes again while console mode is still shutting down, the line reads `console event Ctrl+C; stop already requested`, and the return value is true both times.

Now take `CTRL_CLOSE_EVENT` with an engine whose `stop()` needs 6000 ms. Today the handler waits 4000 ms and returns true without a word. With the new lines the log has `console event close; stopping`, and once the wait runs out it has `tunnel not stopped within 4000 ms; Windows ends the process now`. The return value and the length of the wait are unchanged.

The lifetime of the context needs care here, because the condition variable releases the mutex during the wait. Once console mode has served, the context may no longer be used from the handler. I therefore write after the wait only when `served` is still false. The mutex is held again at that point, and the `ConsoleStop` destructor, which marks the watch as served, cannot have run yet. On a successful wait the handler touches nothing but its return value.

The detached thread that runs `engine->stop()` also gets a line with the elapsed time, because that number shows whether the 4000 ms are tight. It captures the context pointer while the mutex is held and writes before it sets `watch.stopping` to false. The destructor of `ConsoleStop` already waits for a direct stop that is under way, so the context and its log outlive that write. I extend the comment there, since the wait now protects the log as well as the engine. This line can still be lost if Windows ends the process first, which is acceptable for a timing detail.

Both logging threads can meet in `ServiceLog`, which has a mutex of its own. The handler takes the watch's mutex and then the log's, whereas the detached thread writes without holding the watch's mutex. Nothing I add acquires the two in the opposite order, so no deadlock comes from it.

In `OwnerWatch` the end event is created in the constructor's initializer list, and the thread starts right after it. Checking the handle in the constructor body would be too late for a reliable `GetLastError()`, since starting the thread may overwrite the code. A static `createEndEvent` creates the event and reports a failure at once. The failure deserves a line because without that event, unless opening the owner or waiting on it fails, the destructor's `thread_.join()` can return only after the owner has exited, and the text says that stopping waits for the owner. In `watch`, the error of a failed wait is likewise taken before `CloseHandle(owner)`.

For an owner pid of 4242 that no longer exists, `OpenProcess` typically fails with code 87. Today that gives only `owner pid open failed err=87`. With the new lines the same text is followed by `owner pid 4242 is not watched; its end will not stop the helper`. When the open succeeds, `watching owner pid 4242` confirms that the watch began, and `ui process exited; stopping helper` still marks its normal end. Ending the watch through its own event stays quiet, since that is no failure.

Two setup calls remain. `SetConsoleCtrlHandler` can fail when console mode starts, and Ctrl+C would then probably end the process through the system's default handling, so that gets a line. `FreeConsole` in `detachFromConsole` gets one too, which is why that function now uses its context parameter. A test should call `handleConsoleControl` with Ctrl+C and with a close event and look for the event names in the log. A second should use an engine that is slow to stop and expect the give-up line, and a third should watch a pid that does not exist and expect both the old text and the pid.

@@ -30,6 +30,24 @@
     return *watch;
 }
 
+// How the log names a console control event.
+const char* consoleEventName(unsigned long type) {
+    switch (type) {
+        case CTRL_C_EVENT: return "Ctrl+C";
+        case CTRL_BREAK_EVENT: return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT: return "close";
+        case CTRL_LOGOFF_EVENT: return "log-off";
+        case CTRL_SHUTDOWN_EVENT: return "shut-down";
+        default: return "unknown";
+    }
+}
+
+// One line for a system call that failed; `error` is its GetLastError(), taken by the caller
+// before another call can change it.
+void logSystemError(ServiceLog& log, const char* what, unsigned long error) {
+    log.write(std::string(what) + " err=" + std::to_string(error));
+}
+
 bool endsTheProcess(unsigned long type) {
     return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
 }
@@ -38,11 +56,17 @@
 // connect under way), on a thread of its own so that the handler's wait stays bounded. Called
 // with the watch's mutex held.
 void stopTunnelNow(ConsoleWatch& watch) {
-    Engine* engine = watch.context->engine;
+    ServiceContext* context = watch.context;
+    Engine* engine = context->engine;
     if (watch.stopping || !engine) return;
     watch.stopping = true;
-    std::thread([&watch, engine] {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread([&watch, context, engine, started] {
         engine->stop();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // `context` is there until `stopping` is cleared: ~ConsoleStop waits for that.
+        context->log.write("direct stop of the tunnel took " + std::to_string(took.count()) + " ms");
         std::lock_guard<std::mutex> lock(watch.mutex);
         watch.stopping = false;
         watch.changed.notify_all();
@@ -60,10 +84,12 @@
             watch.context = &context;
             watch.served = false;
         }
-        SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    }
-    // Console mode has served, so the tunnel is down; the engine goes next, so a direct stop
-    // still under way is waited for.
+        if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+            logSystemError(context.log, "console control handler not installed", GetLastError());
+        }
+    }
+    // Console mode has served, so the tunnel is down; the engine and the log go next, so a
+    // direct stop still under way, which uses both, is waited for.
     ~ConsoleStop() override {
         SetConsoleCtrlHandler(onConsoleControl, FALSE);
         ConsoleWatch& watch = consoleWatch();
@@ -81,7 +107,7 @@
 class OwnerWatch : public StopWatch {
 public:
     explicit OwnerWatch(ServiceContext& context)
-        : end_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, &context] { watch(context); }) {}
+        : end_(createEndEvent(context)), thread_([this, &context] { watch(context); }) {}
     ~OwnerWatch() override {
         if (end_) SetEvent(end_);
         thread_.join();
@@ -91,15 +117,39 @@
     OwnerWatch& operator=(const OwnerWatch&) = delete;
 
 private:
+    // Null, logged, when it cannot be created: the watch then ends only with the owner.
+    static HANDLE createEndEvent(ServiceContext& context) {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event) {
+            logSystemError(context.log, "owner watch has no end event; stopping waits for the owner",
+                           GetLastError());
+        }
+        return event;
+    }
+
+    // After a failure: the helper runs on, and the log says for which process.
+    static void logUnwatched(ServiceContext& context) {
+        context.log.write("owner pid " + std::to_string(context.ownerPid) +
+                          " is not watched; its end will not stop the helper");
+    }
+
     void watch(ServiceContext& context) {
         HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(context.ownerPid));
         if (!owner) {
-            context.log.write("owner pid open failed err=" + std::to_string(GetLastError()));
+            logSystemError(context.log, "owner pid open failed", GetLastError());
+            logUnwatched(context);
             return;
         }
+        context.log.write("watching owner pid " + std::to_string(context.ownerPid));
         HANDLE events[2] = {owner, end_};
         const DWORD woken = WaitForMultipleObjects(end_ ? 2 : 1, events, FALSE, INFINITE);
+        const DWORD error = woken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
         CloseHandle(owner);
+        if (woken == WAIT_FAILED) {
+            logSystemError(context.log, "owner wait failed", error);
+            logUnwatched(context);
+            return;
+        }
         if (woken != WAIT_OBJECT_0) return;
         context.log.write("ui process exited; stopping helper");
         requestStop(context);
@@ -119,11 +169,22 @@
     ConsoleWatch& watch = consoleWatch();
     std::unique_lock<std::mutex> lock(watch.mutex);
     if (!watch.context) return false;
-    requestStop(*watch.context);
+    ServiceContext& context = *watch.context;
+    const bool repeated = context.stopRequested.load();
+    requestStop(context);
+    if (ending) stopTunnelNow(watch);
+    // Only now, so that a slow log does not hold up the stop.
+    context.log.write(std::string("console event ") + consoleEventName(type) +
+                      (repeated ? "; stop already requested" : "; stopping"));
     if (!ending) return true;
     // Windows ends the process when this returns: not before the tunnel is down.
-    stopTunnelNow(watch);
-    watch.changed.wait_for(lock, std::chrono::milliseconds(kConsoleCloseWaitMs), [&] { return watch.served; });
+    const bool served = watch.changed.wait_for(lock, std::chrono::milliseconds(kConsoleCloseWaitMs),
+                                               [&] { return watch.served; });
+    // Not served: ~ConsoleStop has not run, so `context` is still there. Otherwise it may be gone.
+    if (!served) {
+        context.log.write("tunnel not stopped within " + std::to_string(kConsoleCloseWaitMs) +
+                          " ms; Windows ends the process now");
+    }
     return true;
 }
 
@@ -131,9 +192,9 @@
     return std::make_unique<ConsoleStop>(context);
 }
 
-std::unique_ptr<StopWatch> detachFromConsole(ServiceContext&) {
+std::unique_ptr<StopWatch> detachFromConsole(ServiceContext& context) {
     restoreConsoleCodePage();  // the console stays with the programs that started us
-    FreeConsole();
+    if (!FreeConsole()) logSystemError(context.log, "console detach failed", GetLastError());
     return nullptr;
 }
 
